Rework how a match frame decides which parts of the head-up display it shows. Today the conditions for the replay mark, the touch controls and the player names sit inline between the drawing calls. They partly repeat each other and use bare state numbers, so changing one can easily leave another behind. The set-up of the 2D canvas is also written out separately for the display, the other phone's pause veil and the loading screen. Give each of these decisions, and the canvas set-up, one readable place. What appears on the screen must stay the same.

The interface pass in Render mixes two jobs. It decides which parts of the head-up display belong to the frame, and it draws them, with each decision written directly in front of its drawing call. To learn when the touch controls disappear, I have to read a condition that spans three lines and depends on two booleans declared separately above it. I want the decisions to stand together under names, and the drawing to read as a short sequence that uses them.

The clearest case is the stoppage. The replay mark and RenderProductionValue appear when placement is 11 and the match state is 3, 4, 5, 6, 8 or MATCH_STATE_REPOSITION, or when the camera mode is one of the stoppage modes. The controls are hidden by almost the same test, written a second time: placement 11 together with stoppageState, or a stoppage camera mode. If someone adds a state to one test and forgets the other, the controls end up drawn over the stoppage picture, or they vanish without one.

The two tests differ only in MATCH_STATE_REPOSITION, which the mark's test includes and the controls' test leaves out. That difference has no effect, because quietState contains MATCH_STATE_REPOSITION and hides the controls anyway. So one boolean, stoppagePicture, can serve both places: whenever the picture is shown, the controls are not. This is a step where the logic changes its form rather than just its position, so I check it with values.

Take a running match with match state 3, placement 11 and camera mode 1. Under the present lines stoppageState is true, so the mark is painted, and the clause with placement 11 and stoppageState hides the controls. Under the new lines IsPictureStoppage(3) is true, so stoppagePicture is true, the mark is painted and controlsShown is false. Now take MATCH_STATE_REPOSITION with placement 11. At present the mark is painted and quietState hides the controls. In the new form stoppagePicture and eventScene are both true, with the same two results.

With placement other than 11, MATCH_STATE_REPOSITION and a camera mode outside the stoppage set, stoppagePicture is false and no mark is painted, as today. The controls still stay hidden, because eventScene keeps the whole list that quietState has. I must therefore not drop MATCH_STATE_REPOSITION from that list on the grounds that the picture covers it, since it covers it only at placement 11.

The goal window needs the same care at its ends. The present test hides the controls while sinceSet is at least 10 and below 300. At 9 they are still drawn, at 10 they go, at 299 they are still hidden and at 300 they are back. I give the two limits names and keep the same comparisons, so these four values give the same answers in goalScene.

The player names have a small decision of their own. In a CPU-versus-CPU match RenderCvCRatio takes their place, except at MATCH_STATE_HALF_END, MATCH_STATE_BETWEEN_PERIODS, MATCH_STATE_ENTRANCE or during a replay; in other control modes the names always appear. At present RenderPlayerName is called from two branches of a nested if. With the exceptions gathered in outsidePlay, a single test picks the ratio and one call draws the names. A watched match at MATCH_STATE_ENTRANCE gives the names in both forms.

The menu call has a negative test: draw unless the device exists and its training state is TRAINING_STATE_CHOICE. I turn it into a positive boolean, choosingTraining, that is true only when both hold. A null device makes it false, so RenderMenu(nullptr) is still called then, and the && keeps the null check ahead of the second GetDevice call. The hero mode is still tested first and still passes focus.

The other repetition is the canvas. BeginDraw2D followed by glScalex with the two scale levels is written for the interface pass, for the veil of the other phone's pause and for the loading screen, and each has a matching EndDraw2D(true) further down. In the interface pass the opening and the closing are separated by the whole display, and each guards itself with its own test of g and g_pGL. A small scope class, CFrameCanvas, puts the opening in its constructor and the closing in its destructor, so the two cannot drift apart.

The order of closing matters, because a destructor runs at the end of its block. In the interface pass EndDraw2D is the last statement of the scene block, after RenderSpeakerComments, so closing at the end of that block keeps the order. In the veil it follows DrawOtherPhonePause, and in RenderOnLoading it is the last statement of the function. The loading screen still returns early without a canvas or a GL layer, and then the destructor does nothing because nothing was opened.

I do not let the canvas object replace the g pointer inside the interface pass. The sprites and the frame rate there test only g, not g_pGL. If they asked the canvas instead, a frame with a graphics object but no GL layer would stop making calls that it makes today. So IsOpen guards only what both tests guarded before: EnableBatch and the black fade.

The fade and the frame-rate text become two small local functions, which leaves Render with the sequence only. The fade keeps its arithmetic: at m_nFade 4 the alpha is 4 * 255 / 8, which is 127, both before and after, and a negative value still draws nothing. The frame-rate function keeps its font check, its coordinates and the order of its two strings. The pause button is different: CanPauseBeShown is asked at the moment the button is drawn, and I leave it there, because asking it earlier could probably matter if a part drawn before it changes the answer.

I considered turning the display rules into static members like SceneVisible and SubstitutionBoardShown, which the tests already call with plain values. That would change the class declaration and widen its interface for rules that only this function needs, so I keep the helpers local. The tests that call those two functions do not depend on any of this. The cost is that the new booleans can be tested only through a whole Render call.

A test of that kind should pin the pairs where the old tests could have diverged: state 3 and MATCH_STATE_REPOSITION at placement 11, MATCH_STATE_REPOSITION at another placement, and a stoppage camera mode in open play. It should also cover a goal at 9, 10, 299 and 300 frames, and a watched match in and out of MATCH_STATE_ENTRANCE. For the canvas, it is enough that each BeginDraw2D has exactly one EndDraw2D after the last drawing call. Such a test would probably need a recording graphics object, which still has to be checked.

@@ -35,6 +35,61 @@
 // Camera modes that keep the pause and the controls away.
 bool IsStoppageCameraMode(int mode) { return mode == 18 || mode == 19 || mode == 20 || mode == 31; }
 
+enum {
+    kPicturePlacement = 11,     // placement state in which a stoppage shows its picture
+    kGoalControlsHide = 10,     // frames into a goal at which the controls go away
+    kGoalControlsReturn = 300,  // and at which they come back
+    kSceneFadeSteps = 8,        // the fade value of a fully black scene
+};
+
+// Match states that show the stoppage picture at that placement.
+bool IsPictureStoppage(int matchState) { return (matchState >= 3 && matchState <= 6) || matchState == 8; }
+
+// The canvas opened over the whole viewport for one 2D pass, scaled to the
+// window; closed at the end of the scope. Without a canvas or a GL layer
+// nothing is opened.
+class CFrameCanvas {
+public:
+    explicit CFrameCanvas(CGraphicsGL* g) : m_pGraphics(g_pGL ? g : nullptr)
+    {
+        if (!m_pGraphics)
+            return;
+        m_pGraphics->BeginDraw2D(GL_VIEWPORT_WIDTH, GL_VIEWPORT_HEIGHT);
+        g_pGL->glScalex((int)(SCALE_LEVEL_X * 65536.0f), (int)(SCALE_LEVEL_Y * 65536.0f), 0x10000);
+    }
+    ~CFrameCanvas()
+    {
+        if (m_pGraphics)
+            m_pGraphics->EndDraw2D(true);
+    }
+    CFrameCanvas(const CFrameCanvas&) = delete;
+    CFrameCanvas& operator=(const CFrameCanvas&) = delete;
+
+    bool IsOpen() const { return m_pGraphics != nullptr; }
+
+private:
+    CGraphicsGL* m_pGraphics;
+};
+
+// The black fade over the scene, under the head-up display.
+void DrawSceneFade(CGraphicsGL* g, int fade)
+{
+    g->m_color = ((uint32_t)(fade * 255 / kSceneFadeSteps & 0xFF) << 24);
+    g->FillRect(0, 0, 854, 480);
+    g->m_color = 0xFFFFFFFF;
+}
+
+// The developer's frame-rate text.
+void DrawFrameRateCounter(CGraphicsGL* g, CFont* font, int framesPerSecond)
+{
+    if (!font)
+        return;
+    char fps[16];
+    std::snprintf(fps, sizeof fps, "%d", framesPerSecond);
+    font->DrawString(g, fps, 465, 40, 0);
+    font->DrawString(g, const_cast<char*>("FPS    "), 400, 40, 0);
+}
+
 }  // namespace
 
 bool CGSMatchPlaying::SubstitutionBoardShown(int matchState, bool pending, bool cpuSubstitution, bool replay)
@@ -134,16 +189,29 @@
             interaction->Update(user ? user->m_pCoach.get() : nullptr);
         }
         CGraphicsGL* g = m_pGame->GetGraphics();
-        if (g && g_pGL) {
-            g->BeginDraw2D(GL_VIEWPORT_WIDTH, GL_VIEWPORT_HEIGHT);
-            g_pGL->glScalex((int)(SCALE_LEVEL_X * 65536.0f), (int)(SCALE_LEVEL_Y * 65536.0f), 0x10000);
+        const CFrameCanvas canvas(g);  // open until the end of the interface pass
+        if (canvas.IsOpen()) {
             g->EnableBatch(!m_bTraining);
-            if (m_nFade >= 0) {
-                g->m_color = ((uint32_t)(m_nFade * 255 / 8 & 0xFF) << 24);
-                g->FillRect(0, 0, 854, 480);
-                g->m_color = 0xFFFFFFFF;
-            }
-        }
+            if (m_nFade >= 0)
+                DrawSceneFade(g, m_nFade);
+        }
+        // What the match shows decides the parts of the display: a
+        // stoppage's picture, an event's scene or a goal's celebration
+        // takes the place of the controls.
+        const bool stoppagePicture =
+            IsStoppageCameraMode(cameraMode) ||
+            (placement == kPicturePlacement &&
+             (IsPictureStoppage(matchState) || matchState == MATCH_STATE_REPOSITION));
+        const bool eventScene = matchState == MATCH_STATE_CARD || matchState == MATCH_STATE_INTERACTION ||
+                                matchState == MATCH_STATE_DECISION || matchState == MATCH_STATE_REPOSITION ||
+                                matchState == MATCH_STATE_SUBSTITUTION;
+        const bool goalScene = matchState == MATCH_STATE_GOAL && sinceSet >= kGoalControlsHide &&
+                               sinceSet < kGoalControlsReturn;
+        const bool controlsShown = m_nPhase != PHASE_PAUSED && !stoppagePicture && !eventScene && !goalScene;
+        // The walk-out, the breaks and replays, when a watched match shows
+        // the players' names instead of its speed.
+        const bool outsidePlay = matchState == MATCH_STATE_HALF_END || matchState == MATCH_STATE_BETWEEN_PERIODS ||
+                                 matchState == MATCH_STATE_ENTRANCE || replay;
         if (g_bShowInterface) {
             if (m_nWeather == kWeatherRain) {
                 if (WeatherCount > 50 && cameraMode == 1)
@@ -156,37 +224,26 @@
                 RenderPlayerArrowInfo(focus);
                 RenderMatchInfo(focus);
             }
-            const bool stoppageState = matchState == 3 || matchState == 4 || matchState == 5 || matchState == 6 ||
-                                       matchState == 8;
-            if ((placement == 11 && (stoppageState || matchState == MATCH_STATE_REPOSITION)) ||
-                IsStoppageCameraMode(cameraMode)) {
+            if (stoppagePicture) {
                 ASprite* sheet = factory ? factory->GetMenuSprite(MENU_SPRITE_REPLAY) : nullptr;
                 if (sheet && g)
                     sheet->PaintFrame(g, 32, 620, m_bTraining ? 5 : 10, 0, 0, 0);
                 RenderProductionValue();
             }
-            const bool quietState = matchState == MATCH_STATE_CARD || matchState == MATCH_STATE_INTERACTION ||
-                                    matchState == MATCH_STATE_DECISION || matchState == MATCH_STATE_REPOSITION ||
-                                    matchState == MATCH_STATE_SUBSTITUTION;
-            if (m_nPhase != PHASE_PAUSED && !quietState && !(placement == 11 && stoppageState) &&
-                !IsStoppageCameraMode(cameraMode) &&
-                !(matchState == MATCH_STATE_GOAL && sinceSet >= 10 && sinceSet < 300)) {
+            if (controlsShown) {
                 const int control = ControlMode(m_pAIManager);
+                const bool choosingTraining =
+                    m_pAIManager->GetDevice() != nullptr &&
+                    m_pAIManager->GetDevice()->GetTrainingState() == TRAINING_STATE_CHOICE;
                 if (control == CONTROL_MODE_HERO)
                     RenderMenu(focus);
-                else if (m_pAIManager->GetDevice() == nullptr ||
-                         m_pAIManager->GetDevice()->GetTrainingState() != TRAINING_STATE_CHOICE)
+                else if (!choosingTraining)
                     RenderMenu(nullptr);
                 RenderPowerGauge(nullptr);
-                if (control == CONTROL_MODE_CPU_VS_CPU) {
-                    if (matchState == MATCH_STATE_HALF_END || matchState == MATCH_STATE_BETWEEN_PERIODS ||
-                        matchState == MATCH_STATE_ENTRANCE || replay)
-                        RenderPlayerName();
-                    else
-                        RenderCvCRatio();
-                } else {
+                if (control == CONTROL_MODE_CPU_VS_CPU && !outsidePlay)
+                    RenderCvCRatio();
+                else
                     RenderPlayerName();
-                }
             }
             RenderReplayInterface();
             RenderFocusPlayerInfo();
@@ -207,19 +264,11 @@
             }
             if (matchState == MATCH_STATE_FOUL_FREE_KICK && s && s->m_nFreeKickKind == 1)
                 RenderFreekickSwitchBtn();
-            if (flags.showFrameRate && g) {
-                if (CFont* f = m_pGame->GetFont(2)) {
-                    char fps[16];
-                    std::snprintf(fps, sizeof fps, "%d", m_pGame->GetFps());
-                    f->DrawString(g, fps, 465, 40, 0);
-                    f->DrawString(g, const_cast<char*>("FPS    "), 400, 40, 0);
-                }
-            }
+            if (flags.showFrameRate && g)
+                DrawFrameRateCounter(g, m_pGame->GetFont(2), m_pGame->GetFps());
         }
         if (m_nPhase != PHASE_PAUSED)
             RenderSpeakerComments();
-        if (g && g_pGL)
-            g->EndDraw2D(true);
     }
 
     if (m_nPhase == PHASE_RUNNING)
@@ -232,13 +281,10 @@
     if (WaitsForOtherPhonesPause()) {
         CGraphicsGL* g = m_pGame->GetGraphics();
         CMenuFactory* veilMenus = m_pGame->GetMenuFactory();
-        if (g && g_pGL) {
-            g->BeginDraw2D(GL_VIEWPORT_WIDTH, GL_VIEWPORT_HEIGHT);
-            g_pGL->glScalex((int)(SCALE_LEVEL_X * 65536.0f), (int)(SCALE_LEVEL_Y * 65536.0f), 0x10000);
+        const CFrameCanvas canvas(g);
+        if (canvas.IsOpen())
             DrawOtherPhonePause(g, veilMenus ? veilMenus->GetMenuSprite(MENU_SPRITE_PAUSE) : nullptr,
                                 m_pGame->GetFont(2), m_nPauseRemainMs, m_nVeilTick++);
-            g->EndDraw2D(true);
-        }
     }
     if (CGraphicsGL* g = m_pGame->GetGraphics())
         DrawProfile(g);
@@ -252,10 +298,9 @@
     if (auto* screen = menus ? dynamic_cast<CLoadingMenu*>(menus->GetMenu(kMenuLoading)) : nullptr)
         screen->SetLoadingProgress(LoadingProgress(), kLoadingProgressFull);
     CGraphicsGL* g = m_pGame->GetGraphics();
-    if (!g || !g_pGL)
+    const CFrameCanvas canvas(g);
+    if (!canvas.IsOpen())
         return;
-    g->BeginDraw2D(GL_VIEWPORT_WIDTH, GL_VIEWPORT_HEIGHT);
-    g_pGL->glScalex((int)(SCALE_LEVEL_X * 65536.0f), (int)(SCALE_LEVEL_Y * 65536.0f), 0x10000);
     g->m_color = 0xFF000000;
     g->FillRect(0, 55, 144, 425);
     g->m_color = 0xFFFFFFFF;
@@ -266,5 +311,4 @@
         loading->DrawTitle(g);
         loading->DrawItems(g);
     }
-    g->EndDraw2D(true);
-}
+}
